The road from the list sequence into a new game is hard to retime or adjust. Its pauses are bare tick counts, and three of them start in one step but are waited out in a later one, with only loose comments joining the two ends. The clock, walker position, party, event files and label that a new game starts with are also literals, spread over two functions. I want the pauses and the starting values each named and gathered in one spot, with it clear where each pause begins and ends. Timing, order and starting state must stay exactly as they are.

The pauses on this road all run on countdown 2. The present helper, Countdown, stores a number in g_CountdownTimers[2], and WaitTicks presents frames until that countdown runs out or the game stops. Nothing in the code says that the two calls belong together. A reader has to know that WaitTicks looks at the same slot that Countdown has filled.

Two of the pauses are easy to follow. SceneListIntro stores 60 and waits at once, then plays the silence. SceneListStep1 stores 30, waits at once and moves on to kSceneListStep2. In both, the start and the end of the pause are adjacent lines, so only the meaning of the number is missing.

The other three are split between functions. SceneListStep4 stores 250, and the WaitTicks in SceneTitleCard, just after RestorePalette, waits it out. SceneTitleCard then stores 100, which the first line of PrepareGameScreen waits out. PrepareGameScreen stores 150, and the last line of StartNewGame waits for whatever is left of it. The split is useful, because the work done between the two ends counts towards the pause instead of lengthening it.

The weak point is how the split is documented. The comment in PrepareGameScreen says "the title card's 100 ticks", and the one in StartNewGame mentions "the game frame's 150 ticks". Those figures are copies of literals that stand elsewhere. The WaitTicks in SceneTitleCard has no comment at all, so nothing on that line tells the reader that it ends the 250 ticks begun by SceneListStep4.

Take the title card as an example. If someone wants it to stay for 200 ticks, they change Countdown(100) to Countdown(200), and the program behaves as they wish. The comment in PrepareGameScreen still claims 100, however, and the next reader trusts it. With a named value, kTitleCardHold becomes 200 in one line, and the comment at the waiting end names the constant, so it stays true.

The starting values of a new game have a similar problem. StartNewGame writes hour 10, minute 0, day 2 and weekday 1 into g_Calendar, then loads P_MAIN.DAT, appends P_402.DAT and goes to label 0x96. The walker's position {114, 64} and g_WalkerFlags = 1 are set in PrepareGameScreen instead. Anyone asking where and when a new game begins has to read both functions and pick the relevant literals out of the surrounding calls.

I therefore put two groups of constants at the top of the file. The first holds the five pauses, each with a comment that says where it starts and, for the split ones, where it ends. The second holds everything a new game starts with: the clock, the walker's position in half-tiles, the party, the two event files and the label. The party value 1 is bit 0 of the walker's flags, which is the player alone, so a name says more than the bare number.

Countdown gives way to three small helpers. StartHold stores the ticks, FinishHold calls WaitTicks, and HoldFor does both for the pauses that begin and end in the same step. With these names, a FinishHold that has no StartHold above it in its function visibly ends a pause begun elsewhere, and its trailing comment names which one. FinishHold adds no logic of its own, so a stopped game still ends the wait exactly as WaitTicks does.

I considered starting and waiting out every pause in the same step, which would remove the split altogether. That would change the timing. Suppose showing TITLE.BMP takes 40 ticks: today SceneTitleCard waits the remaining 210 of the 250, so the last list screen stays for 250 in all. If the whole pause were waited out before the loading began, that screen would stay for about 290. The new lines still store 250 in SceneListStep4 and wait the remaining 210 in SceneTitleCard.

I also considered moving the walker's setup into StartNewGame, next to the clock. PrepareGameScreen is declared in scenes.h as the function that puts the walker at the start and turns the field's buttons on, and it probably also runs ahead of the start-of-game load screen. Moving the assignments would break that description and could change what a cancelled or completed load finds. Gathering the values at the top gives the single place to look without touching when they are applied.

StartNewGame itself becomes a short sequence. SetNewGameClock fills the calendar, sets RedrawFlags to 0xFFFF and draws the status panel. LoadNewGameScript selects the own script buffer, loads and appends the files and goes to the label. EnterNewGameEvent then sets the game mode, the event mode's state and the interpreter's state. The assignment of kFieldSetUp stays between the first two, and the final wait stays last, so the calls and stores happen in the same order as now.

The order deserves care because some of these calls depend on earlier ones. The status panel has to be drawn after the calendar is filled, or it could show the old clock. UseOwnScriptBuffer has to come before LoadEventFile, since the loader reads into the address that g_ScriptBuffer holds, and the label search needs both files in the buffer. Each helper keeps its group together in the order that works today.

On types, I keep the numeric constants as constexpr int. They can then initialise g_WalkerPos in braces even if its members are narrower than int, because narrowing a constant expression that fits is allowed. The calendar fields receive the same constants that they receive as literals now. The helpers and constants sit in the unnamed namespace, so no header changes and no other file sees a new name.

A test should pin down what must not move. After StartNewGame, the calendar should read day 2, weekday 1, 10:00, g_FieldState should be kFieldSetUp and g_GameMode kModeEvent. After PrepareGameScreen, the walker should stand at {114, 64} with flags 1 and g_FieldButtonsOff at 0. Those results are the same under the present and the new lines. The existing test that calls SceneAfterTitleCard needs no change, since that function keeps its name and signature.

@@ -16,16 +16,72 @@
 constexpr int kMusicList = 37;
 constexpr int kStartLoadScreen = 2;  // g_SaveMenuFlags while the load screen is up
 
-void Countdown(int ticks) {
+// How long the road holds each of its screens, in ticks of countdown 2. Some holds start in one step
+// and are waited out in a later one, so that the work in between counts towards them.
+constexpr int kListIntroHold = 60;        // in SceneListIntro, before the silence
+constexpr int kListStartHold = 30;        // in SceneListStep1
+constexpr int kLastListScreenHold = 250;  // from SceneListStep4 until SceneTitleCard shows its page
+constexpr int kTitleCardHold = 100;       // from SceneTitleCard until PrepareGameScreen goes on
+constexpr int kGameFrameHold = 150;       // from PrepareGameScreen until StartNewGame ends
+
+// What a new game starts with.
+constexpr int kNewGameHour = 10;
+constexpr int kNewGameMinute = 0;
+constexpr int kNewGameDay = 2;
+constexpr int kNewGameWeekday = 1;
+constexpr int kNewGameWalkerX = 114;  // in half-tiles
+constexpr int kNewGameWalkerY = 64;
+constexpr int kNewGameParty = 1;  // the player alone
+constexpr const char* kNewGameMainFile = "P_MAIN.DAT";
+constexpr const char* kNewGameAppendedFile = "P_402.DAT";
+constexpr int kNewGameLabel = 0x96;
+
+// Starts a hold; the step that ends it calls FinishHold.
+void StartHold(int ticks) {
     g_CountdownTimers[2] = ticks;
+}
+
+// Presents frames until the hold under way has run out.
+void FinishHold() {
+    WaitTicks();
+}
+
+// A hold that starts and ends in the same step.
+void HoldFor(int ticks) {
+    StartHold(ticks);
+    FinishHold();
+}
+
+// The calendar of a new game, and the status panel that shows it.
+void SetNewGameClock() {
+    g_Calendar.Hour = kNewGameHour;
+    g_Calendar.Minute = kNewGameMinute;
+    g_Calendar.Day = kNewGameDay;
+    g_Calendar.Weekday = kNewGameWeekday;
+    g_Calendar.RedrawFlags = 0xFFFF;
+    DrawStatusPanel();
+}
+
+// The event files of a new game, with the interpreter at their start label.
+void LoadNewGameScript() {
+    UseOwnScriptBuffer();
+    LoadEventFile(kNewGameMainFile);
+    OpAppendEventFile(kNewGameAppendedFile);
+    GotoLabel(kNewGameLabel);
+}
+
+// From the next frame on the event mode runs the loaded script.
+void EnterNewGameEvent() {
+    g_GameMode = kModeEvent;
+    g_EventModeState = kEventRunScript;
+    g_ScriptState = kScriptRunning;
 }
 
 }  // namespace
 
 void SceneListIntro() {
     PlayMusic(kMusicGame);
-    Countdown(60);
-    WaitTicks();
+    HoldFor(kListIntroHold);
     PlayMusic(kMusicSilence);
     g_SceneMode = kSceneListLoad;
 }
@@ -40,8 +96,7 @@
 void SceneListStep1() {
     if (g_ListBusy.load() != 0)
         return;
-    Countdown(30);
-    WaitTicks();
+    HoldFor(kListStartHold);
     g_SceneMode = kSceneListStep2;
 }
 
@@ -58,7 +113,7 @@
 void SceneListStep4() {
     if (g_ListBusy.load() != 0)
         return;
-    Countdown(250);  // waited out by the title card, while the last screen stays
+    StartHold(kLastListScreenHold);  // waited out by the title card, while the last screen stays
     g_SceneMode = kSceneTitleCard;
 }
 
@@ -67,17 +122,17 @@
     DrawOnHiddenPage();
     ShowPicture("TITLE.BMP");
     RestorePalette();
-    WaitTicks();
+    FinishHold();  // kLastListScreenHold
     SetShownPage(g_DrawPage);
     PlayMusic(kMusicGame);
-    Countdown(100);
+    StartHold(kTitleCardHold);
     g_SceneMode = kSceneAfterTitleCard;
 }
 
 void PrepareGameScreen() {
-    WaitTicks();  // the title card's 100 ticks
+    FinishHold();  // kTitleCardHold
     FadeInFast2();
-    Countdown(150);
+    StartHold(kGameFrameHold);
     DrawOnHiddenPage();
     g_PictureAtWindow = 0;
     ShowPicture("FRAME.BMP");
@@ -85,9 +140,9 @@
     ShowPicture("FRAME.BMP");
     g_PictureAtWindow = 1;
     RestorePalette();
-    g_WalkerPos = {114, 64};
+    g_WalkerPos = {kNewGameWalkerX, kNewGameWalkerY};
     g_FieldButtonsOff = 0;
-    g_WalkerFlags = 1;
+    g_WalkerFlags = kNewGameParty;
 }
 
 void SceneAfterTitleCard() {
@@ -124,19 +179,9 @@
 }
 
 void StartNewGame() {
-    g_Calendar.Hour = 10;
-    g_Calendar.Minute = 0;
-    g_Calendar.Day = 2;
-    g_Calendar.Weekday = 1;
-    g_Calendar.RedrawFlags = 0xFFFF;
-    DrawStatusPanel();
+    SetNewGameClock();
     g_FieldState = kFieldSetUp;
-    UseOwnScriptBuffer();
-    LoadEventFile("P_MAIN.DAT");
-    OpAppendEventFile("P_402.DAT");
-    GotoLabel(0x96);
-    g_GameMode = kModeEvent;
-    g_EventModeState = kEventRunScript;
-    g_ScriptState = kScriptRunning;
-    WaitTicks();  // what is left of the game frame's 150 ticks
+    LoadNewGameScript();
+    EnterNewGameEvent();
+    FinishHold();  // what is left of kGameFrameHold
 }
